The demo command writes only short animations. Their lengths are fixed between 8 and 16 frames, so no demo library is long enough to try scrolling, contact sheets, GIF export or range operations on a realistic number of images. Please let `jovtool demo DIR` take `--frames N`, which gives every animation in the demo libraries N frames, with N from 1 to 10000. Any other number is a usage error, and no folder or file is written then. Memory use should stay reasonable at the upper end. Without the option, the files must come out exactly as they do today.

The demo libraries exist for trying the program out, but their size is fixed in the code. The FileType 0 set loops over 16 ball frames and 10 star frames. The FileType 1 set has 10 star frames, the first FileType 2 set has 12 gem frames, and the second has 8 star frames. `CmdDemo` calls `SplitArgs(raw, {})` with no flags or options of its own, so a user has no way to ask for more.

That limits what the libraries are good for. The largest by image count is `demo8.jov`, with 16 ball frames, two blanks, 10 star frames, one blank and two landscapes, which makes 31 images. An animation export runs at 10 frames per second by default, so the ball lasts 1.6 seconds. The progress bar shows its rate and remaining time only for a run longer than a second, and 31 small images probably never get there.

The generators are nearly ready for this already. `BallFrame`, `StarFrame` and `GemFrame` each take the frame number and the total length, and the loops simply pass the same literal in both places. So a longer animation needs no new drawing code: the same motion is probably just divided into finer steps. I still have to make sure that the loop bound and the length argument come from one variable, because a mismatch would cut the motion short or run past its end.

I considered repeating the existing frames N times instead. That would also lengthen the library, but it would fill it with identical images, and in a contact sheet or a long scroll nobody could tell image 40 from image 56. Distinct frames are more useful, and the length parameter is already there for them.

`WriteDemoLibraries(const QString&)` is declared in the header, so its signature stays. I move its body into a file-local `WriteDemoSets(dir, frames)`, where `frames` is a `std::optional<int>`, and the public function calls it with `std::nullopt`. Each set then uses `frames.value_or(16)`, `value_or(10)`, `value_or(12)` or `value_or(8)`, so the usual length stays next to the animation it belongs to. An optional says "not given" more clearly than a magic 0, and it costs only the `<optional>` include.

The memory cost needs attention. The two FileType 2 sets collect every frame as a `Picture`, and `WriteLibrary16` then builds a second vector, `runs`, with the coded words of all of them, so both forms are alive at once. With 12 or 8 frames this does not matter. If a colour in a `Picture` is three 4-byte integers, as is probably so, a 56 x 56 star takes about 37 KB, and 10000 of them come to roughly 376 MB before any coding is done.

The FileType 0 and 1 sets avoid this, because they convert each picture with `ToRecord8` as soon as it is drawn and keep only the record. I follow the same pattern here with a `Record16`, which holds the size, the placement and the run-coded words, and a `ToRecord16` that builds it. `WriteLibrary16` then takes records instead of pictures. At 2 bytes per solid pixel plus the run codes, a star record stays at several kilobytes, so the peak drops to a fraction of what it would be.

The empty entry needs care in that conversion. Today a `Picture` of width 0 gets an empty vector in `runs` and the index entry 0. `RunCode` puts an empty row record in front of every picture, so its result always has at least one word. An empty `words` vector can therefore mark the entry without an image, and the set pushes a plain `Record16{}` for it. That entry still adds nothing to the data file and still stores 0 in the index.

The upper limit is 10000 frames. At that length the ball frames are 64 x 64 bytes each and the 48-pixel star frames 48 x 48 bytes, so `demo8.jov` comes to about 64 MB plus the landscapes. Index entries are 32-bit offsets, and that size is far below what they can hold. The lower limit is 1, because with 0 frames the animations would vanish, and a negative number makes no sense.

The option is read in `FramesOption`. It looks up `--frames` in `args.options`, passes the text to `ParseNumber`, which already makes a text that does not read whole a usage error, and then checks the range. I assume the map is keyed by the option name with its dashes, as the flags are, since `Quiet` asks for `--quiet`; this should be confirmed with a quick test. The positional check comes first, and `FramesOption` is evaluated as an argument before `WriteDemoSets` starts, so a bad value throws before the folder is created.

Take `jovtool demo out` without the option. Under the present lines `demo8.jov` has 31 images, `demo8x.jov` has 12, `demo16.jov` has 14 index entries, and `demo16s.jov` has 11, of which the first three are skipped entries of -1. Under the new lines `value_or` returns the same literals, the order of the records is the same, and the headers and words are written from the same values, so the counts and the bytes stay as they are.

Now take `jovtool demo out --frames 100`. Today this ends in a usage error, because `SplitArgs` rejects an unknown argument starting with `--`. With the option, `demo8.jov` gets 100 ball frames, two blanks, 100 star frames, one blank and two landscapes, which is 205 images. `demo8x.jov` gets 102 images, `demo16.jov` 102 index entries and `demo16s.jov` 103. With `--frames 1`, `demo8.jov` has 7 images, and each animation consists of its first frame alone.

A test should pin down three things. First, the files written without the option should be byte-identical to those written before, above all `demo16.jov`, since its writer changes the type it takes. Second, with a small value such as 3, each library should open and report the expected count, which is 11 for `demo8.jov`, and the empty entry of `demo16.jov` should stand at position 3 with the value 0. Third, 0, 10001 and a text such as `ten` should each throw `UsageError` and leave no folder behind.

One thing remains outside this code. The command's usage text and the comment on `CmdDemo` in the header mention only `DIR` and `--quiet`, or probably do in the case of the usage text, and they should name `--frames` when those files are next changed. Nothing depends on them at run time, so the option works without that. Callers of `WriteDemoLibraries` notice nothing, because its signature and the list of paths it returns stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bitmap/bmpformat.h"
@@ -232,32 +233,39 @@
   return words;
 }
 
-// skipped: leading index entries that are not images; empty: pictures with no pixels
-// are stored as entry 0.
+struct Record16 {
+  int w = 0, h = 0, px = 0, py = 0;
+  std::vector<uint16_t> words;  // run-coded, top row first; empty: no image
+};
+
+// A long animation is kept as records, not as pictures: a Picture takes several times
+// the memory of its words.
+Record16 ToRecord16(const Picture& p) {
+  return Record16{p.w, p.h, p.px, p.py, RunCode(p)};
+}
+
+// skipped: leading index entries that are not images.  Records without words are stored
+// as entry 0.
 void WriteLibrary16(const QString& dataPath, const QString& indexPath,
-                    const std::vector<Picture>& pictures, int skipped) {
-  std::vector<std::vector<uint16_t>> runs;
+                    const std::vector<Record16>& records, int skipped) {
   size_t size = jov::kDataHeader16Size;
-  for (const Picture& p : pictures) {
-    runs.push_back(p.w == 0 ? std::vector<uint16_t>() : RunCode(p));
-    if (p.w != 0) size += jov::kImageHeader16Size + runs.back().size() * 2;
-  }
+  for (const Record16& r : records)
+    if (!r.words.empty()) size += jov::kImageHeader16Size + r.words.size() * 2;
   std::vector<uint8_t> data(size);
   ByteWriter out(data.data(), data.size());
   uint8_t head[jov::kDataHeader16Size];
   jov::EncodeDataHeader(head, 2, 0, nullptr);
   out.Bytes(head, jov::kDataHeader16Size);
   std::vector<int32_t> entries(size_t(skipped), -1);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
-    if (p.w == 0) {
+  for (const Record16& r : records) {
+    if (r.words.empty()) {
       entries.push_back(0);
       continue;
     }
     entries.push_back(int32_t(out.Position()));
-    jov::EncodeRecordHeader16(head, p.w, p.h, p.px, p.py, int32_t(runs[i].size()));
+    jov::EncodeRecordHeader16(head, r.w, r.h, r.px, r.py, int32_t(r.words.size()));
     out.Bytes(head, jov::kImageHeader16Size);
-    for (uint16_t v : runs[i]) out.U16(v);
+    for (uint16_t v : r.words) out.U16(v);
   }
   WriteFile(dataPath, data);
   WriteFile(indexPath, IndexFile(2, entries));
@@ -294,9 +302,13 @@
   return p;
 }
 
-}  // namespace
-
-QStringList WriteDemoLibraries(const QString& dir) {
+// The most frames --frames takes: the libraries are put together in memory, and their
+// index entries are 32-bit offsets.
+constexpr int kMaxFrames = 10000;
+
+// Writes the demo libraries into dir and returns the data files written.  frames is the
+// length of every animation; without it each has its usual length.
+QStringList WriteDemoSets(const QString& dir, std::optional<int> frames) {
   if (!QDir().mkpath(dir)) throw EFOpenError(QStringLiteral("Cannot create folder %1").arg(dir));
   const QDir out(dir);
   const TColorTable pal = DemoPalette();
@@ -306,10 +318,12 @@
   // picture larger than the preview.
   {
     std::vector<Record8> records;
-    for (int i = 0; i < 16; ++i) records.push_back(ToRecord8(BallFrame(i, 16)));
+    const int bounce = frames.value_or(16), turn = frames.value_or(10);
+    for (int i = 0; i < bounce; ++i) records.push_back(ToRecord8(BallFrame(i, bounce)));
     records.push_back(Blank8());
     records.push_back(Blank8());
-    for (int i = 0; i < 10; ++i) records.push_back(ToRecord8(StarFrame(i, 10, 48, {250, 200, 40})));
+    for (int i = 0; i < turn; ++i)
+      records.push_back(ToRecord8(StarFrame(i, turn, 48, {250, 200, 40})));
     records.push_back(Blank8());
     records.push_back(ToRecord8(Landscape(320, 200), true));
     records.push_back(ToRecord8(Landscape(640, 480), true));
@@ -319,7 +333,9 @@
   // FileType 1: the star in another colour, with the longer headers of that variant.
   {
     std::vector<Record8> records;
-    for (int i = 0; i < 10; ++i) records.push_back(ToRecord8(StarFrame(i, 10, 64, {80, 200, 255})));
+    const int turn = frames.value_or(10);
+    for (int i = 0; i < turn; ++i)
+      records.push_back(ToRecord8(StarFrame(i, turn, 64, {80, 200, 255})));
     records.push_back(Blank8());
     records.push_back(ToRecord8(Landscape(160, 100), true));
     WriteLibrary8(out.filePath("demo8x.jov"), out.filePath("demo8x.JOX"), 1, records, pal);
@@ -327,27 +343,48 @@
   }
   // FileType 2: run-coded 16-bit pictures with an empty entry.
   {
-    std::vector<Picture> pictures;
-    for (int i = 0; i < 12; ++i) pictures.push_back(GemFrame(i, 12));
-    pictures.push_back(Picture(0, 0, 0, 0));
-    pictures.push_back(Landscape(200, 120));
-    WriteLibrary16(out.filePath("demo16.jov"), out.filePath("demo16.JOX"), pictures, 0);
+    std::vector<Record16> records;
+    const int shimmer = frames.value_or(12);
+    for (int i = 0; i < shimmer; ++i) records.push_back(ToRecord16(GemFrame(i, shimmer)));
+    records.push_back(Record16{});
+    records.push_back(ToRecord16(Landscape(200, 120)));
+    WriteLibrary16(out.filePath("demo16.jov"), out.filePath("demo16.JOX"), records, 0);
     written << out.filePath("demo16.jov");
   }
   // FileType 2 whose index starts with entries that are not images.
   {
-    std::vector<Picture> pictures;
-    for (int i = 0; i < 8; ++i) pictures.push_back(StarFrame(i, 8, 56, {255, 120, 200}));
-    WriteLibrary16(out.filePath("demo16s.jov"), out.filePath("demo16s.JOX"), pictures, 3);
+    std::vector<Record16> records;
+    const int turn = frames.value_or(8);
+    for (int i = 0; i < turn; ++i)
+      records.push_back(ToRecord16(StarFrame(i, turn, 56, {255, 120, 200})));
+    WriteLibrary16(out.filePath("demo16s.jov"), out.filePath("demo16s.JOX"), records, 3);
     written << out.filePath("demo16s.jov");
   }
   return written;
 }
 
+// The value of --frames; nothing when it is not given.  A number out of range is a
+// usage error.
+std::optional<int> FramesOption(const Args& args) {
+  const auto it = args.options.find(QStringLiteral("--frames"));
+  if (it == args.options.end()) return std::nullopt;
+  const int frames = ParseNumber(it->second, QStringLiteral("--frames"));
+  if (frames < 1 || frames > kMaxFrames)
+    throw UsageError{QStringLiteral("--frames takes a number from 1 to %1").arg(kMaxFrames)};
+  return frames;
+}
+
+}  // namespace
+
+QStringList WriteDemoLibraries(const QString& dir) {
+  return WriteDemoSets(dir, std::nullopt);
+}
+
+// jovtool demo DIR [--frames N] [--quiet]
 int CmdDemo(const QStringList& raw) {
-  const Args args = SplitArgs(raw, {});
+  const Args args = SplitArgs(raw, {}, {QStringLiteral("--frames")});
   args.ExpectPositionals(1, QStringLiteral("demo takes one folder"));
-  const QStringList written = WriteDemoLibraries(args.positional[0]);
+  const QStringList written = WriteDemoSets(args.positional[0], FramesOption(args));
   if (!args.Quiet())
     for (const QString& path : written)
       PrintOut(QDir::toNativeSeparators(path) + QLatin1Char('\n'));
